With more than one monitor, the main window forgets which one it was on. The left, top, right and bottom edges are saved at exit, but the next start uses them only for the size and centres the window on whatever screen the new window starts on. Someone who keeps the preview on a second monitor has to drag it back after each start. The window should reopen centred on the screen it was last on, including when it was closed maximised there. If the saved rectangle lies on no connected screen, placement should stay as it is today.

StoreWindowRect writes all four edges of the window and the maximised flag into the "window" section. RestoreWindowRect reads the four edges back, but passes them only to StoredWindowSize, which reduces them to a width and a height. The area used for placement comes from AvailableArea(this), that is, the screen of a window that has not been shown yet, or the primary screen if it has none. So the position is saved but never used, and that is why the window leaves its monitor.

The profile therefore already holds what is needed. I could add a key with the screen's name, but names can change with the connector or driver, and existing profiles would not have the key. The edges identify the screen well enough, they work with profiles already on disk, and the stored keys stay as they are.

I also considered restoring the exact left and top. The present behaviour is to centre the window and keep it within the available area, and RestoreWindowRect leaves room for a title bar whose height is only estimated before the window is shown. Exact positions would bring back the off-screen and hidden-title-bar cases that centring avoids. Changing only which screen is used, and leaving the PlaceOnScreen step alone, solves the complaint with the least risk.

To choose the screen, I compare how much of the stored rectangle each screen's geometry covers and take the largest part. A window straddling two monitors then goes to the one that held most of it. The comparison starts with the window's own screen and replaces it only when another screen covers strictly more. Mirrored screens and ties therefore keep the own screen, and so does a rectangle that touches no screen at all, such as one from a monitor that has since been unplugged. With a single screen the result is always that screen, so placement there does not change.

Take two 1920x1080 screens side by side, the second starting at x = 1920, neither with a panel. The stored edges are left 2200, top 150, right 3400, bottom 950, which give a size of 1200x800. If the new window starts on the first screen, the present code centres it there, with its left edge near 360. With the new code the second screen covers 960000 pixels of the rectangle and the first covers none, so the window is centred on the second screen with its left edge near 2280.

The maximised case needs a change on the storing side as well. StoreWindowRect saves normalGeometry() for a maximised window so that the size to return to survives. But a window manager can move a maximised window to another monitor while the normal rectangle stays on the first one. The stored edges would then point to the wrong screen, and reading them more carefully at start could not correct that.

So when the window is maximised and its normal rectangle lies mostly on a different screen, I move that rectangle, at its full size, to the centre of the screen the window fills. In the same two-screen setup, a normal rectangle of 300, 100, 1500, 900 under a window maximised on the second screen is stored unchanged today. It will be stored as 2280, 140, 3480, 940: the same 1200x800, now on the right monitor. Windows that are not maximised store geometry() exactly as before. A normal rectangle that touches no screen is also stored unchanged, because the comparison then returns the own screen.

The order of work in RestoreWindowRect has to change, because the edges must be read before the available area is known. That area also limits FirstStartWindowSize and the status bar width, so all the limits now refer to the screen that is actually chosen. I build the rectangle only when StoredWindowSize accepts the edges. It already rejects missing and absurd values without overflow, so left plus the accepted width is simply the stored right edge and fits in an int. On a first start there is no stored size, and the window's own screen is used as before.

The start-up maximised flag is still read last, after resize and move. Since the window has then been moved onto the remembered screen, maximising it probably fills that screen, though the window manager has the final say. On a platform that ignores window positions requested by clients, the move has no effect, just as today's centring has none.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should check that edges on the second screen reopen the window centred there, that edges beyond both screens give today's placement, and that a straddling rectangle goes to the screen with the larger part. For a maximised window whose normal rectangle is on the other screen, the stored edges should lie on the filled screen and keep their width and height. With one screen, the stored values and the restored rectangle should match today's.

@@ -1,5 +1,5 @@
-// The main window's rectangle across runs (size, maximised state, kept on a screen) and the
-// question the close box asks while recordings are being made.
+// The main window's rectangle across runs (size, maximised state, the screen it was last on) and
+// the question the close box asks while recordings are being made.
 #include "app/WardexDlg.h"
 
 #include "app/WindowRect.h"
@@ -38,11 +38,36 @@
     return answer;
 }
 
-QRect AvailableArea(const QWidget* w)
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* OwnScreen(const QWidget* w)
 {
     QScreen* screen = w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of r; `own` when no other holds more of it than that
+// one does, so also when r lies on no screen (its monitor may be gone).
+QScreen* ScreenHolding(const QRect& r, QScreen* own)
+{
+    const auto partOn = [&r](const QScreen* screen) {
+        const QRect part = r.intersected(screen->geometry());
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = own;
+    qint64 most = own ? partOn(own) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = partOn(screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 }  // namespace
@@ -100,7 +125,12 @@
 {
     const bool maximized = isMaximized();
     // The size to come back to from a maximised window is its normal one.
-    const QRect r = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect r = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window can be taken to another screen while its normal rectangle stays behind;
+    // the stored edges are to tell the screen it fills.
+    QScreen* own = OwnScreen(this);
+    if (maximized && own && ScreenHolding(r, own) != own)
+        r.moveCenter(AvailableArea(own).center());
     theSettings.SetInt("window", "left", r.x());
     theSettings.SetInt("window", "top", r.y());
     theSettings.SetInt("window", "right", r.x() + r.width());
@@ -110,15 +140,21 @@
 
 void CWardexDlg::RestoreWindowRect(int chromeHeight)
 {
-    const QRect available = AvailableArea(this);
+    const int left = theSettings.GetInt("window", "left", 0), top = theSettings.GetInt("window", "top", 0);
+    const int right = theSettings.GetInt("window", "right", 0), bottom = theSettings.GetInt("window", "bottom", 0);
+    const std::optional<QSize> stored = StoredWindowSize(left, top, right, bottom);
+    // The stored edges tell the screen the window was last on; without them, or when that
+    // screen is gone, it is the one the window starts on.
+    QScreen* screen = OwnScreen(this);
+    if (stored)
+        screen = ScreenHolding(QRect(QPoint(left, top), *stored), screen);
+    const QRect available = AvailableArea(screen);
     QSize size = FirstStartWindowSize(CCameraDS().CountDevices(), theSettings.row, theSettings.col, chromeHeight,
                                       available.size());
     // Wide enough for the status bar's texts, within the screen.
     const int statusNeed = std::min(StatusBarNeed(), available.isValid() ? available.width() * 9 / 10 : StatusBarNeed());
     size.setWidth(std::max(size.width(), statusNeed));
-    const int left = theSettings.GetInt("window", "left", 0), top = theSettings.GetInt("window", "top", 0);
-    const int right = theSettings.GetInt("window", "right", 0), bottom = theSettings.GetInt("window", "bottom", 0);
-    if (std::optional<QSize> stored = StoredWindowSize(left, top, right, bottom))
+    if (stored)
         size = *stored;
     // Centred, and never larger than the screen: the status bar stays in sight. The window
     // manager's title bar, not known before the window is shown, is left room above (and as
